When the child process that computes a book's content hash dies or breaks its protocol before it has given a hash, that one failure decides the result: the error is logged and the book is left without a hash. The reader cannot tell this from a blank book, so the book's records do not follow, even though a second run might well succeed. Give such a book one more try with a fresh child, and log a warning when that happens. Errors that the child itself reports about the document stay final, a hash that already arrived is kept, and cancelling must still work during the second try.

The worker's task builds one `QueueProcess`, stores it in the run under the mutex, and reads its items until the sequence ends. Any exception from that reading lands in a single `catch (const std::exception& e)`, which returns quietly for a cancelled run and otherwise logs "Failed to compute the content hash". The handler does not distinguish between kinds of error, so a child that was killed halfway is treated like a document that cannot be read. In both cases `hash` is normally still empty at that point.

That matters because the callback's contract uses an absent hash both for a blank book and for one that failed to hash. The records of a newly met book follow once its hash is known, so a child lost to a passing condition, such as memory pressure, probably costs the book its records for that session. The concurrency layer already has a separate type for this situation: `WorkerProcessError` stands for a child that broke its protocol or ended without saying how. An error that the child reports properly normally crosses under its own type, so the two cases can be told apart by the type of the exception.

I retry on `WorkerProcessError` alone. An error about the document, for instance a missing file, would almost certainly come back from a second child, and repeating it would only double the work. I also stop after one extra child. A hostile book that crashes its child will probably crash the next one too, and an unbounded loop would hold a pool thread and keep starting processes.

The second try runs in the same worker task. Submitting it to the pool again is the obvious alternative, but a pool that has been shut down meanwhile refuses new tasks, and the run would then never be marked as ended. Staying on the same thread avoids that. To avoid writing the child handling twice, I move it into `hash_in_child`, which takes the run, the transfer record and a reference to the hash. The reference matters because an item received before an exception must survive that exception, which a return value could not provide.

Two examples show the difference. Suppose the first child dies before sending anything and a second one would answer "ab". Under the present lines `hash` is empty when the handler logs the failure, and it stays empty. Under the new lines the inner handler logs a warning, the second child runs, and `hash` becomes "ab". Now suppose the child sends "ab" and then dies. Today `hash` already holds "ab" when the error is logged. With the new lines the inner handler sees a hash, rethrows, and the outer handler logs the same error, so "ab" is kept and no second child starts.

Cancellation needs the most care, because there are now two moments at which a child can be stored. Both go through the same locked block, so either the flag is seen there or `cancel()` finds the stored process. If the run is cancelled while the first child is failing, the inner handler rethrows and the outer one returns without logging. If the cancellation comes just after that check, the second call sees the flag and starts nothing. Returning from the helper no longer leaves the whole task, so a cancelled run goes on to the code after the handler. That should be harmless, since a run cancelled during reading can already get there when the sequence ends without an error.

The second child takes the place of the first in `process`, so I note this on the member. The retry gets no time of its own: a caller that waits with a bound, as the reader does through `finish_now` at the end of the program, should keep that bound, because the run simply has not ended yet.

Tests should use a content hash task that dies on its first start and answers on its second, and expect the callback to receive the answer once. A task that always dies should give no hash after exactly two starts, and one that throws a document error should start once. A task that sends a hash and then dies should also start once and keep the hash. The last case cancels while the second child runs and expects no callback.

@@ -4,7 +4,8 @@
  * share ownership of a run, so it outlives whichever lets go first. The run's mutex guards the
  * handover: cancelling empties the callback, ending records the result, and delivery takes the
  * callback out once. A run let go by finish() moves to a separate list, where a later start() does
- * not reach it.
+ * not reach it. A child that dies or breaks its protocol before giving a hash is replaced once; an
+ * error that the child reports is final.
  */
 #include "lexivore/reader/reader_content_hasher.h"
 
@@ -36,7 +37,7 @@
     std::atomic<bool> cancelled = false;
     std::mutex mutex;
     std::condition_variable ended_changed;
-    std::shared_ptr<QueueProcess<std::string>> process;
+    std::shared_ptr<QueueProcess<std::string>> process;  // under mutex; a second try replaces it
     ContentHasher::Done done;         // under mutex; empty once handed over
     bool ended = false;               // under mutex
     std::optional<std::string> hash;  // under mutex, once ended
@@ -86,6 +87,26 @@
     }
 };
 
+// Runs one child and stores its answer in `hash`, which keeps an item received before an error.
+// A cancelled run starts no child.
+void hash_in_child(HashRun& run, const document::DocumentTransfer& transfer,
+                   std::optional<std::string>& hash) {
+    auto process = std::make_shared<QueueProcess<std::string>>(
+        document::kDocumentContentHashTask(transfer), document::kDocumentHashProcessName);
+    {
+        // Either the flag is seen here or cancel() finds the stored process and stops it, because
+        // both sides go through this mutex.
+        std::lock_guard lock(run.mutex);
+        if (run.cancelled) return;
+        run.process = process;
+    }
+    auto items = process->iter_queue();
+    // The last non-empty item wins: "" then "ab" gives "ab", while only empty items leave no hash.
+    while (auto item = items.next()) {
+        if (!item->empty()) hash = std::move(*item);
+    }
+}
+
 class ChildContentHasher final : public ContentHasher {
   public:
     ~ChildContentHasher() override {
@@ -103,21 +124,14 @@
         threaded_worker().submit([run, transfer = std::move(transfer)] {
             std::optional<std::string> hash;
             try {
-                auto process = std::make_shared<QueueProcess<std::string>>(
-                    document::kDocumentContentHashTask(transfer),
-                    document::kDocumentHashProcessName);
-                {
-                    // Either the flag is seen here or cancel() finds the stored process and stops
-                    // it, because both sides go through this mutex.
-                    std::lock_guard lock(run->mutex);
-                    if (run->cancelled) return;
-                    run->process = process;
-                }
-                auto items = process->iter_queue();
-                // The last non-empty item wins: "" then "ab" gives "ab", while only empty items
-                // leave no hash.
-                while (auto item = items.next()) {
-                    if (!item->empty()) hash = std::move(*item);
+                try {
+                    hash_in_child(*run, transfer, hash);
+                } catch (const WorkerProcessError&) {
+                    // The child was lost, which says nothing about the document: one more try,
+                    // unless the hash had already arrived.
+                    if (run->cancelled || hash) throw;
+                    log()->warn("The content hash process was lost, starting another one");
+                    hash_in_child(*run, transfer, hash);
                 }
             } catch (const std::exception& e) {
                 if (run->cancelled) return;
